ComboBuilder changes a combo's chosen parts in five places: the prefilled default, loading a saved line, putting a part, and adding or taking one unit. Each place spells out the same steps again: change the quantity on a copied line, put it into a copy of the group's lines, and insert that copy back. Forgetting the last step loses the change silently, so the repetition is a risk whenever one of these places is touched. Please have that sequence written once and used by all five. Selections, their order, prices and auto-advance must stay exactly as they are.

The chosen parts live in m_selections, a map from group index to another map from item index to CartItem. OrderedMap gives no mutable access to a stored value: find returns a const pointer and value returns a copy. Changing one line therefore means copying the group's lines, inserting the new line into the copy and inserting the copy back under the group index. That is a reasonable design, but at present prefill, load, put, plus and minus each write out the whole sequence themselves.

Three of them, load, plus and minus, also repeat a second small sequence. They copy an existing CartItem, call setQuantity on the copy with one more or one less, and store the copy. In prefill the line comes from defaultLine and gets group.minItems as its quantity. The local names differ (more, fewer, line), so the shared shape is easy to overlook, and a reader has to compare the blocks to see that they do the same thing.

The weakness is that the final insert into m_selections is easy to leave out. The code would still compile, and the only symptom would be a selection that does not change. I want that step to exist in one function, so that a caller states which group, which item and which line, and cannot stop halfway.

I add two functions to the unnamed namespace. withQuantity takes a CartItem by value, sets the quantity and returns it. storeLine takes the selections map by reference, copies the group's lines with value, inserts the line and inserts the lines back. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. Passing m_selections explicitly is a small price. Giving OrderedMap a mutable find would also remove the copying, but it would widen a container that the cart's selections use as well.

The case I check most carefully is prefill, because it builds a fresh map today and replaces whatever the group held, while storeLine starts from the group's present lines. The two could differ only if the group held a line under an index other than 0. The guard above skips every group whose items.size() is not 1, so index 0 is the only valid item, and storing under it replaces the one line that could be there. The result is the same even if prefill runs on a builder that already has selections.

In load, the lookup of an earlier entry moves from the local copy to partLine, which reads m_selections directly. Every pass of the loop that does not drop its entry finishes by storing its line, so the next pass sees the same state either way. Take three saved entries for group 0, item 2. Today the first creates a line of quantity 1, the second finds it and stores 2, and the third stores 3. With the new lines the steps are the same, 1, then 2, then 3, and the summary, choices and unit price still come from the first entry, because withQuantity changes only the quantity.

Pointers need some care, since line in plus and minus, and existing in load, point into m_selections, which storeLine modifies. The argument withQuantity(*line, line->quantity() + 1) is fully evaluated before storeLine starts, and it is a separate object, so nothing reads through the old pointer after the map changes. The present comment in plus explains why a copy is made, and I keep that reason there in words that fit the new call.

In minus, only the branch for more than one unit can use storeLine. A part with quantity 3 goes to 2 and returns, as it does now. A part with quantity 1 has to disappear, and its group's entry with it when no other line remains, so that branch keeps its own copy of the lines. I move the groupLines call down to that branch, next to the remove that needs it. Taking the copy later changes nothing, because nothing modifies the map in between.

Order matters as well, since the parts are kept in the order they entered the group. OrderedMap::insert replaces a known key where it stands and appends a new one. storeLine uses the same insert on both levels, so raising the quantity of the first of two parts leaves it first, and a newly put part still goes last. put and plus still call autoAdvance after storing, so the group's count is already up to date when the advance is decided.

No new behaviour needs a test, but a few checks would pin down what must not move. Loading repeated entries should give one line with the summed quantity and the first entry's unit price. plus followed by minus should restore the earlier quantity and the order of the parts. prefill on a required group with a minimum of 2 and one plain item should give a single line of quantity 2, and minus on a last unit should leave the part unchosen. Each of these holds under the present code too, so they can guard the cleanup directly.

@@ -19,6 +19,24 @@
 bool anyChoiceSideOrDrink(const ProductAddon &addon)
 {
     return !addon.chooseGroups.isEmpty() || !addon.sides.isEmpty() || !addon.drinks.isEmpty();
+}
+
+// The same line with another quantity; its choices, summary and unit price stay.
+CartItem withQuantity(CartItem line, int quantity)
+{
+    line.setQuantity(quantity);
+    return line;
+}
+
+// Stores the item's line in its group: a former line is replaced where it stands, a new one goes
+// last. The group's lines are edited as a copy, empty when nothing is chosen in the group, so the
+// copy has to be inserted back.
+void storeLine(OrderedMap<int, OrderedMap<int, CartItem>> &selections, int group, int item,
+               const CartItem &line)
+{
+    OrderedMap<int, CartItem> lines = selections.value(group);
+    lines.insert(item, line);
+    selections.insert(group, lines);
 }
 
 QString countedName(int quantity, const QString &name)
@@ -63,11 +81,7 @@
         const bool plain = !only.product.hasAddon() || !only.product.addon()->hasAnyCustomizations();
         if (needsOwnSheet(only) || !plain)
             continue;
-        CartItem line = defaultLine(only);
-        line.setQuantity(group.minItems);
-        OrderedMap<int, CartItem> lines;
-        lines.insert(0, line);
-        m_selections.insert(g, lines);
+        storeLine(m_selections, g, 0, withQuantity(defaultLine(only), group.minItems));
     }
     m_expanded = 0;
 }
@@ -81,14 +95,12 @@
             // An entry whose indexes do not fit this combo is dropped; the others still load.
             if (!item)
                 continue;
-            OrderedMap<int, CartItem> lines = groupLines(s.groupIndex);
             // buildLine stores one entry per unit, so repeated indexes are counted up again: three
             // entries for one item become a line of quantity 3. The choices and the price of the
             // first entry stand for all of them.
-            if (const CartItem *existing = lines.find(s.itemIndex)) {
-                CartItem more = *existing;
-                more.setQuantity(more.quantity() + 1);
-                lines.insert(s.itemIndex, more);
+            if (const CartItem *existing = partLine(s.groupIndex, s.itemIndex)) {
+                storeLine(m_selections, s.groupIndex, s.itemIndex,
+                          withQuantity(*existing, existing->quantity() + 1));
             } else {
                 CartLineChoices choices;
                 choices.selectedSize = s.selectedSize;
@@ -99,9 +111,9 @@
                 choices.chooseSelections = s.chooseSelections;
                 choices.selectedSides = s.selectedSides;
                 choices.selectedDrinks = s.selectedDrinks;
-                lines.insert(s.itemIndex, CartItem(item->product, 1, s.summary, s.unitPrice, choices));
+                storeLine(m_selections, s.groupIndex, s.itemIndex,
+                          CartItem(item->product, 1, s.summary, s.unitPrice, choices));
             }
-            m_selections.insert(s.groupIndex, lines);
         }
     }
     m_expanded = 0;
@@ -314,9 +326,7 @@
 {
     if (!itemAt(group, item) || line.quantity() < 1)
         return;
-    OrderedMap<int, CartItem> lines = groupLines(group);
-    lines.insert(item, line);
-    m_selections.insert(group, lines);
+    storeLine(m_selections, group, item, line);
     autoAdvance(group);
 }
 
@@ -325,12 +335,8 @@
     const CartItem *line = partLine(group, item);
     if (!line || isFull(group))
         return false;
-    // Edited as a copy, because line points into m_selections, which the insert below changes.
-    CartItem more = *line;
-    more.setQuantity(more.quantity() + 1);
-    OrderedMap<int, CartItem> lines = groupLines(group);
-    lines.insert(item, more);
-    m_selections.insert(group, lines);
+    // withQuantity makes a copy, because line points into m_selections, which storeLine changes.
+    storeLine(m_selections, group, item, withQuantity(*line, line->quantity() + 1));
     autoAdvance(group);
     return true;
 }
@@ -340,16 +346,13 @@
     const CartItem *line = partLine(group, item);
     if (!line)
         return;
-    OrderedMap<int, CartItem> lines = groupLines(group);
     if (line->quantity() > 1) {
-        CartItem fewer = *line;
-        fewer.setQuantity(fewer.quantity() - 1);
-        lines.insert(item, fewer);
-        m_selections.insert(group, lines);
+        storeLine(m_selections, group, item, withQuantity(*line, line->quantity() - 1));
         return;
     }
     // The last unit takes its line away, and the last line takes the group's entry away, so
     // m_selections holds no empty groups.
+    OrderedMap<int, CartItem> lines = groupLines(group);
     lines.remove(item);
     if (lines.isEmpty())
         m_selections.remove(group);
